In the screen saver window, a path gets into the choice box by typing it or through the "Выбрать" dialog. A file dragged from a file manager is no help: the window does nothing with it, and the box has only its stock text drop, which does not yield a plain path.

Let a local file or folder dropped anywhere on this window replace the text of the choice box with its path, and have the empty box say so. A dropped folder must serve as the install path itself, not as its parent. The dragged file must stay untouched, and dragging plain text must work as before.

The choice box is the single source of text for the "Новая" and "Новый " buttons, and it gets that text in two ways: the user types it, or `choose()` puts in what the file dialog returned. The handler of `newSaver` passes `m_choice->text()` straight to `setSaverProgram`, so whatever stands in the box is what the service receives. People who already have a file manager open on the right folder naturally want to drag the file across, and nothing here supports that.

The box is a plain `QLineEdit`, so it does have Qt's own drop handling, but that handling is about text. For a dragged file it either refuses the drag or, where the source also offers text, probably inserts that text at the cursor position. For files the text is usually a `file://` URL. That is worse than a refusal, because the box then looks filled and the next click on "Новая" hands the service something that is not a path.

Take a box that holds `/usr/bin/a` and a drop of `file:///usr/lib/savers/My%20Clock`. Under the present lines the user gets either nothing or, probably, the old path with the URL inserted into it, `%20` included. With the new handling the box holds exactly `/usr/lib/savers/My Clock`, because `QUrl::toLocalFile` decodes the URL and `setText` replaces the old content. That matches `choose()`, which also replaces the whole text when a file was picked.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it would still not catch drops on the line edits, which handle drag events themselves before a parent gets a chance. An event filter solves both problems. A small `FileDropFilter` in the anonymous namespace can be installed on the window and on its four line edits, and it needs no `Q_OBJECT`, since it has neither signals nor slots.

The whole window should be the target, not just the box, because a narrow line edit is awkward to hit while dragging. Group boxes, labels and buttons do not accept drops of their own, so Qt looks upwards from them and arrives at the window. The three read-only fields are line edits with their own drop handling, so I install the filter on them explicitly and do not depend on how a refused drag travels to the parent.

A large target raises one question: someone who drops a file over the shell group might expect the shell to change at once. I don't want a drop to write a system setting, because a slip of the mouse would be enough to do it. The drop therefore only fills the box, and the write still takes a click on a button. To show where the path went, the box also receives the focus after the drop.

Folders need care. `installFolderOf` is documented to return the folder part of a path with its separator at the end, and the install path button probably passes the box text through it. If a dropped folder `/media/disk/i386` went into the box in that form, the folder part would be `/media/disk/`, the parent. With a separator appended the box holds `/media/disk/i386/`, and the folder part is the dropped folder itself. A drive root such as `C:/` already ends with a separator, so I append one only when it is missing.

The same text must also work for the "Выбрать" dialog, which starts in `QFileInfo(current).absolutePath()`. For a path that ends in a slash, `QFileInfo` treats the file name as empty, so `C:/x/` gives `C:/x` and the dialog opens inside the dropped folder. No code in `choose()` has to change for this, but its comment lists example inputs, and the folder case belongs among them.

The drop action matters more than it may seem. A file manager can propose a move, and a target that accepts a move allows the source to delete the file afterwards. `acceptProposedAction()` is therefore the wrong call here. I choose copy when the source permits it and link otherwise, set that action explicitly, and then accept. If the source permits neither, the filter ignores the event and still reports it as handled, so that the line edit's own code cannot accept the move instead.

Not every drag carries a file. Dragged plain text has no URLs, and a link from a browser has a URL that is not local. In both cases the filter finds no path and returns the event to normal processing, so text dragged into the choice box behaves as it does today. When several items are dragged together, the first local one is taken, because the box holds one path, just as the dialog returns one file.

Drag move events arrive continuously, so the work done for them should be small. Finding a local URL only inspects the mime data, whereas asking whether the path is a folder touches the disk, and that can be slow on a network share. I keep the two steps apart: enter and move only need to know that there is a path, and the folder check runs once, on the drop itself.

A feature like this is invisible unless the window mentions it. A placeholder in the empty choice box is the least intrusive hint, as it disappears once there is text and does not affect `text()`. A tooltip would be the alternative, but this window already uses tooltips to mark the controls that change nothing on the current system, and I would rather not blur that meaning.

For tests, a `QDragEnterEvent` followed by a `QDropEvent` with a file URL in its `QMimeData` can be sent to the window and to `choiceField()`. The box should then hold the plain path, replacing earlier text, and the accepted action should be copy even when a move is proposed. A temporary folder should arrive with a trailing slash. A web URL sent to the window should leave the box alone, and a move-only drag of a file should be refused.

It is also worth checking that a drop leaves `saverField()`, `shellField()` and `pathField()` as they were, since only the buttons write. The constructor's signature and the `ChooseFile` contract do not change, so the code that opens this window needs no adjustment. The comment at the top names the ways the choice box gets its text, so it has to mention the drop as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that shows the screen saver program, the shell and the install path read from
  * a ScreenSaverService, with buttons that change them. Each value sits in a read-only field, and
- * the writable choice box supplies the text for the "Новая" and "Новый " buttons, typed by hand or
- * filled by choose(). Writes that return a flag go through write(), which either reads all three
+ * the writable choice box supplies the text for the "Новая" and "Новый " buttons, typed by hand,
+ * filled by choose() or taken from a local file or folder dropped anywhere on the window. A drop
+ * only fills the box; the buttons do the writing.
+ * Writes that return a flag go through write(), which either reads all three
  * values again through showValues() or reports the failure and leaves them. configure() and the
  * Test button pass callbacks to the service, and configure keeps its button disabled until its
  * callback runs.
@@ -14,6 +16,8 @@
 #include "common/platform/ScreenSaver.h"
 #include "common/ui/Controls.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vremix::systools {
@@ -35,6 +41,92 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Выбор"), start,
                                         screenSaverFileFilter());
 }
+
+// The first local file or folder among the dragged items; empty when there is none, as for plain
+// text or a link to a web page. Looks at the dragged data only, not at the disk, since it runs on
+// every move of the drag.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The text for the choice box. A folder gets a separator at the end, so that installFolderOf()
+// gives the folder itself and not its parent.
+QString choiceTextFor(const QString &path)
+{
+    if (QFileInfo(path).isDir() && !path.endsWith(u'/'))
+        return path + u'/';
+    return path;
+}
+
+// Copy or link, whichever the source permits, and never move: a source may delete the file after
+// an accepted move.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Handles drags of local files over the widgets it is installed on and passes the text for a
+// dropped one to `take`. Other drags go on to the widget, so text can still be dragged into a
+// line edit.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &text)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no local file.
+    bool handleFile(QDropEvent *event)
+    {
+        const QString path = draggedPath(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            // Still handled here, or a line edit could accept the move by itself.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(choiceTextFor(path));
+        return true;
+    }
+
+    std::function<void(const QString &text)> m_take;
+};
 
 QLineEdit *valueField(QWidget *parent, QAnyStringView objectName, const QString &accessibleName)
 {
@@ -99,6 +191,8 @@
                                     QStringLiteral("Текущий"), m_path, {newPath});
     QGroupBox *choiceBox = ui::groupBox(this, "choiceGroup", QStringLiteral("Выбор "));
     auto *choiceRow = new QHBoxLayout(choiceBox);
+    // Shown only while the box is empty.
+    m_choice->setPlaceholderText(QStringLiteral("Файл или папку можно перетащить в окно"));
     choiceRow->addWidget(m_choice, 1);
     choiceRow->addWidget(chooseButton);
     choiceRow->addWidget(help);
@@ -117,6 +211,19 @@
     layout->addWidget(pathBox);
     layout->addWidget(choiceBox);
     layout->addStretch(1);
+
+    // The whole window takes a dropped file. The line edits have drop handling of their own, so
+    // the filter is installed on each of them as well.
+    auto *fileDrops = new FileDropFilter(this, [this](const QString &text) {
+        m_choice->setText(text);
+        // The drop may have been far from the box; the focus shows where the path went.
+        m_choice->setFocus();
+    });
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{this, m_saver, m_shell, m_path, m_choice}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(fileDrops);
+    }
 
     connect(chooseButton, &QPushButton::clicked, this, &ScreenSaverWindow::choose);
     connect(newSaver, &QPushButton::clicked, this,
@@ -162,9 +269,9 @@
 {
     // The dialog starts in the folder of the path in the box, while it exists.
     const QString current = m_choice->text();
-    // For example, "C:/x/a.scr" gives the folder "C:/x", and a bare "a.scr" gives the absolute
-    // current folder; if that folder does not exist, the start stays empty and the dialog uses its
-    // own default.
+    // For example, "C:/x/a.scr" gives the folder "C:/x", a dropped folder "C:/x/" gives "C:/x" as
+    // well, and a bare "a.scr" gives the absolute current folder; if that folder does not exist,
+    // the start stays empty and the dialog uses its own default.
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString start = QFileInfo(folder).isDir() ? folder : QString();
     const QString file = m_chooseFile(this, start);
